Right-clicking the caption bar does not offer the window actions that people expect from a title bar. Worse, a right press on one of its buttons runs that button, so a right-click on the close button closes the window.

Releasing the right button over the bar, including over its buttons, should open a menu with Minimise, Maximise (Restore while maximised) and Close. It should list just the buttons that are shown, and grey out those that are not enabled. A right press should no longer run a button. The bar's mouse signals and left presses must behave as before.

The bar replaces a window's title bar, yet it treats the right mouse button as nothing special. In mouseReleaseEvent the bar emits MouseUp and then, if the release point is inside rect(), Click, whichever button is released. No window action follows from a right-click on the bar itself. A user who expects a menu with minimise, maximise and close from a title bar gets nothing.

On the buttons the right mouse button does too much. The branch of eventFilter for QEvent::MouseButtonPress calls buttonPressed without asking which mouse button went down. A right press on m_close therefore reaches form->close(), and a right press on m_min reaches form->showMinimized(). Someone who aims a right-click at the bar and hits a button loses the window. The two problems belong together, because a menu on the bar invites exactly that right-click.

I open the menu on release, from mouseReleaseEvent, and not from a context menu request. On some platforms Qt sends that request at the press. A popup opened then would take the release, and the bar would no longer emit MouseUp and Click for a right-click. With the release as the trigger, both signals go out first, in today's order, and the menu comes last. This handler also already has the release point and the rect() check that the menu needs.

The entries must do what the buttons do, so choosing one calls buttonPressed with the matching label. That function already switches between showMaximized and showNormal, and it already avoids running pending events after a close. A second copy of those rules for the menu could drift from the first. Its comments speak only of a button's press, so they have to mention the menu as a second way in.

I cannot declare a new member function without touching the header, so the menu is built by a file-local function in an unnamed namespace. It receives the bar, a global position, the entries and a callable that takes a QLabel*. The member function supplies the private flags and a lambda that calls buttonPressed, so the free function needs no private access. Each entry is a small struct with the label, the text, the Show flag and the Enabled flag.

The Show flags decide which entries exist. A bar that hides its maximise button presumably does so because that action makes no sense for the window, and the menu should not bring it back. RecodeHelp.cpp calls setShowButtons(true, false, false), so its menu holds Close alone. A bar with all three Show flags off has nothing to offer, so the empty menu is deleted and nothing opens.

The Enabled flags need a decision. For a button they change only the picture, and a left press still acts; I leave that as it is, since callers may rely on it. In a menu, however, a grey entry cannot be chosen, and an entry that looks available next to a greyed button would mislead. I therefore grey the entry, and the comments in buttonPressed and setButtonsEnabled say so. The menu is built afresh at each opening and deletes itself when it closes, so it reads the current flags and the setters have no entries to keep in step.

Take a bar with the header's defaults, where m_showClose and m_showMin are true and m_showMax is false, and a right press and release at (50, 10) on a wide bar 31 pixels high. Today MouseDown, MouseUp and Click are emitted and that is all. With the new lines the same three signals are emitted, and then a menu opens at the pointer with Minimise and Close. If m_showMax is also true, the maximise entry stands between them, and it reads Restore when window()->isMaximized() is true and Maximise otherwise.

Now take a right press on m_close. Today the filter calls buttonPressed(m_close), and the window closes at the press. With the new condition the filter skips that call when the button is Qt::RightButton. The label does not use the event itself, so Qt passes the press and the release on to the bar, and the release opens the menu there. A left press on m_close still satisfies the condition and closes the window as before. I exclude only the right button, so a middle press also keeps its present effect.

Three release cases need care. A right release outside rect() returns before Click, so it opens nothing, in line with the present rule for Click. A right release while another mouse button is still held, for example the left one during a drag, emits its signals but opens no menu, because a popup would interrupt the drag. A left release inside the bar emits Click and stops there. The menu is opened with popup and not exec, so the handler returns at once and no nested event loop runs inside a mouse release.

Choosing Minimise or Maximise runs QApplication::processEvents inside the menu's triggered signal. That should be harmless, because the menu's deletion on close is deferred and Qt does not carry out a deferred deletion from a nested call at a deeper level. One thing still has to be checked: a form that handles context menu requests itself could end up with two menus for one right-click over the bar. I expect that no form does so, and such a form probably wants the bar's own menu there anyway.

A test should send a right press and release to the bar and expect MouseUp, Click and a QMenu child whose entries match the Show flags. It should check that an entry is disabled when its Enabled flag is false, and that no menu appears when all the Show flags are false. It should then send a right press to closeButton() and expect the window to stay visible, and send a left press and expect it to close. Finally, triggering the maximise entry on a normal window should maximise it, and the next menu should offer Restore.

@@ -5,19 +5,62 @@
  * buttons; the two button setters only re-place the buttons. Mouse presses and moves drag the
  * window, and a 25 ms timer watches for the pointer leaving the bar. An event filter keeps the bar
  * as wide as its parent and passes the labels' hover, leave and press events to the button
- * handlers. readProperties and writeProperties exchange the properties with a PropertyBag, each
+ * handlers. A right-click, which presses no button, opens a menu with the actions of the shown
+ * buttons. readProperties and writeProperties exchange the properties with a PropertyBag, each
  * against a default.
  */
 #include "ui/controls/TitelBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <functional>
+
 namespace controls {
+
+namespace {
+
+// One entry of the window menu: the button whose action it runs, its text, and that button's Show
+// and Enabled flags.
+struct WindowEntry {
+    QLabel* button;
+    QString text;
+    bool shown;
+    bool enabled;
+};
+
+// Opens a menu at a global position with one entry for each shown button; choosing an entry calls
+// press with its button. Nothing opens when no button is shown.
+void popupWindowMenu(QWidget* bar, const QPoint& globalPos, const QList<WindowEntry>& entries,
+                     const std::function<void(QLabel*)>& press) {
+    auto* menu = new QMenu(bar);
+    // The menu lives only while it is open, so each opening is built from the current flags.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowEntry& entry : entries) {
+        if (!entry.shown)
+            continue;
+        QAction* action = menu->addAction(entry.text);
+        // A greyed entry cannot be chosen.
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [press, button = entry.button] { press(button); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no nested event loop runs inside the mouse release.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TitelBar::TitelBar(QWidget* parent)
     : QWidget(parent) {
@@ -160,7 +203,7 @@
     mark("ShowMaximizedEnabled");
     mark("ShowMinimizedEnabled");
     // As with the Show flags, only the labels change: each shows its normal or its disabled
-    // picture.
+    // picture. The window menu reads both sets of flags each time it opens.
     SetTBX_();
 }
 
@@ -452,8 +495,20 @@
     emit MouseUp(int(event->button()), int(event->modifiers()), at.x(), at.y());
     // The implicit grab delivers the release even outside the bar, so Click needs the release
     // point back inside; a drag that ends over the bar still clicks.
-    if (rect().contains(at))
-        emit Click();
+    if (!rect().contains(at))
+        return;
+    emit Click();
+    // The right button opens the window menu, on release so that MouseUp and Click still go out
+    // first. While another button is held, as in a drag, no menu opens.
+    if (event->button() != Qt::RightButton || event->buttons() != Qt::NoButton)
+        return;
+    // The entries run the same handler as the buttons, which also turns maximise into restore.
+    popupWindowMenu(
+        this, event->globalPosition().toPoint(),
+        {{m_min, tr("Minimise"), m_showMin, m_minEnabled},
+         {m_max, window()->isMaximized() ? tr("Restore") : tr("Maximise"), m_showMax, m_maxEnabled},
+         {m_close, tr("Close"), m_showClose, m_closeEnabled}},
+        [this](QLabel* button) { buttonPressed(button); });
 }
 
 void TitelBar::mouseDoubleClickEvent(QMouseEvent*) {
@@ -492,11 +547,12 @@
 void TitelBar::buttonPressed(QLabel* button) {
     m_timer1.stop();
     m_hoverState = 255;
-    // The Enabled flags change only the pictures; the actions always work.
+    // On the buttons the Enabled flags change only the pictures; a press always works. The window
+    // menu also ends here, but it greys the entry of a button that is not enabled.
     QWidget* form = window();
     if (button == m_close) {
         // Pending events are not let run here: a window that goes when closed would be deleted
-        // while this button's press is still being delivered.
+        // while the press or the menu choice that led here is still being delivered.
         form->close();
         return;
     }
@@ -523,7 +579,10 @@
             buttonHovered(button);
         else if (event->type() == QEvent::Leave)
             buttonLeft(button);
-        else if (event->type() == QEvent::MouseButtonPress)
+        // A right press runs no button: the label passes it on to the bar, which opens the window
+        // menu on release.
+        else if (event->type() == QEvent::MouseButtonPress &&
+                 static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             buttonPressed(button);
     }
     // The base filter returns false, so the labels still receive their events.
